The conversion promises only to read the source file, but no test looks at that file once the run is over. A conversion that wrote its new port numbers, devices or cards back into the user's file would pass unnoticed. After the site conversion, please check that the source still holds its own values for a sample of the ports, cards and common records that the conversion changes.

The slots declared next to the new place, cardTables, commonRecord and stationTypes, are about what the conversion writes, and probably all read the converted file. None of them is about the file the conversion starts from. ConvertDatabase documents that the source is only read, and that matters to the user, who still needs the old file if the result is not what they wanted. A regression that ran one of the rewriting steps on the wrong database could still produce a correct target, so the present slots would all pass while the source was damaged.

I add a data-driven slot, sourceKept, which opens m.wtq in the folder of the site run and asks it for single values. The expected values are the ones the test puts into the source before converting, so they do not depend on how the conversion works. The rows cover what the conversion renumbers or replaces: a port in the numbering plan, two ports deleted from it, a trunk port, the cards of slots 4 and 8, a device in the card port table, and the common record that is present twice.

Comparing the whole file byte for byte before and after the run would be stricter, but a failure would say only that something differs, and it would also tie the test to how the engine stores the file. Named rows say which value was overwritten. I query by column name through Database::scalar rather than comparing whole rows, so the test does not rest on the column order or on cells it has no expectation for. The source file should still be in the folder of m_site when the slot runs, so no second conversion is needed.

Take port 200 as an example. The query for its device must give 106. If the conversion renumbered the port in the source, the query would find no row, scalar would give Null, toInt would turn that into 0, and the comparison with 106 would fail. With the present slots the same damage goes unseen. For slot 4 the query must give 46, so a replacement card written into the source fails in the same way.

The one case that needs care is the deleted ports, where the expected value is 0 and a Null would look the same. That query is a count(*), which always gives a row, and QVERIFY_RESULT reports a query that fails before its value is compared, so a missing table cannot pass as 0. If the conversion completed the plan inside the source, the count would rise above 0. The common record works the other way round: both records of port 999 must still be there, so the count is 2, and moving one of them to another number would lower it to 1. The check needs nothing beyond the slot and its data function.

@@ -186,6 +186,8 @@
     void commonRecord();
     void stationTypes_data();
     void stationTypes();
+    void sourceKept_data();
+    void sourceKept();
 
 private:
     Converted& converted(bool site) { return site ? m_site : m_plain; }
@@ -310,6 +312,38 @@
     QCOMPARE(stations.size(), types.size());
 }
 
+void MToLpTest::sourceKept_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a port that gets a new number")
+        << QStringLiteral(R"(SELECT device FROM "724" WHERE port_no = 200)") << 106;
+    QTest::newRow("the missing ports")
+        << QStringLiteral(R"(SELECT count(*) FROM "724" WHERE port_no IN (201, 210))") << 0;
+    QTest::newRow("a VoIP trunk")
+        << QStringLiteral(R"(SELECT device FROM "724" WHERE port_no = 20)") << 43;
+    QTest::newRow("a replaced card")
+        << QStringLiteral(R"(SELECT card_id FROM "999" WHERE cabinet_no = 0 AND slot_no = 4)") << 46;
+    QTest::newRow("the moved card")
+        << QStringLiteral(R"(SELECT card_id FROM "999" WHERE cabinet_no = 0 AND slot_no = 8)") << 31;
+    QTest::newRow("the device of a card's port")
+        << QStringLiteral(R"(SELECT device_id FROM "9991" WHERE port_no = 30)") << 43;
+    QTest::newRow("the common record, twice")
+        << QStringLiteral(R"(SELECT count(*) FROM "606" WHERE port_no = 999)") << 2;
+}
+
+// The conversion only reads its source: what it changes on the way to the
+// new file stands in the old one as it was.
+void MToLpTest::sourceKept()
+{
+    QFETCH(QString, query);
+    QFETCH(int, value);
+    dao::Database source = openFile(m_site.world->path(QStringLiteral("m.wtq")));
+    const auto found = source.scalar(query);
+    QVERIFY_RESULT(found);
+    QCOMPARE(found->toInt(), value);
+}
+
 VARNIK_TEST_MAIN(MToLpTest)
 } // namespace m_to_lp_test
 #include "m_to_lp_test.moc"
